Two tests in the station file suite change state that belongs to the whole process, and they restore it by hand in the test body. The failed-save test leaves SIGXFSZ ignored if its size limit cannot be set. The typed-name test leaves g_memcrash at 1 when it finishes, so a later test in the same process would be asked for typed names where it expects a file dialog. Both tests should leave the file size limit, the signal handling and g_memcrash as they found them, however they end, and their bodies should read as the scenario. Keep every existing check.

AFailedSaveKeepsTheOldFileAndTheFlag has to make a write fail even for root, so it lowers RLIMIT_FSIZE to 8 bytes and ignores SIGXFSZ while OnFileSave runs. Reading the old limit, replacing the signal handler, setting the new limit, and restoring both all happen in the test body. About a dozen lines of bookkeeping surround the one call that matters, and the reader has to pair each restore with its setup.

The pairing also has a hole. The handler is replaced before ASSERT_EQ checks setrlimit, and a failing ASSERT_EQ returns from the test at once. The two restoring calls come after it, so on that path SIGXFSZ stays ignored for the rest of the process. An exception out of OnFileSave would be worse, because it would skip the same two calls while the 8-byte limit is in force, and later tests would then fail on their own file writes.

TypedNamesRunTheWaitingOperationOnce has the same weakness in a plainer form. It sets g_memcrash to 1 and points g_crapanel at a local panel, but its last line only resets g_crapanel. Nothing in the test puts g_memcrash back. The memory fixture does not reset it either: its constructor sets the working directory, the scripts and the file name, and leaves this flag alone.

That leftover matters because g_memcrash decides how a file command asks for its name. At 1 the typed-name window takes the place of the file dialog, so a test that scripts a dialog answer and runs later in the same process would never see its dialog. The declared order probably hides this today, but a shuffled or repeated run need not.

I want both restores tied to scope, so I write two small structs beside the existing answer helpers. FileSizeLimit replaces the handler and sets the limit in its constructor, then undoes both in its destructor. TypedNamePanel remembers g_memcrash, sets it to 1, and creates and builds the panel; its destructor clears g_crapanel and writes the remembered value back. The alternative of adding one more line at the end of each test would fix g_memcrash, but it would keep the early-return hole and the noise. Resetting the flag in the shared fixture would reach beyond these tests and would do nothing for the limit or the signal.

The place where the limit ends needs care. If FileSizeLimit lived to the end of the test, the expectations would run under the 8-byte limit, and a failing one could not print its message when the output goes to a file. The later part of the test also writes a file called notadir and tries a second save, which must fail because of the path and not because of the size. So the guard sits in an inner block that holds only the ASSERT and the OnFileSave call, and saved is declared before the block. It starts as true, so the later EXPECT_FALSE(saved) can pass only if the save really returned false.

Failure to set the limit stays a hard stop. The constructor records in its set member whether both getrlimit and setrlimit succeeded, and the test asserts on that. The destructor restores the limit only when set is true, because otherwise nothing was changed, while it restores the signal handler in every case. The order also stays as it is now: the handler is replaced before the limit drops, and the limit is lifted before the handler returns, so there is no moment at which an oversized write could kill the process.

With concrete values, suppose the process starts with an unlimited soft limit and the default SIGXFSZ action. On the normal path the present lines and the new ones do the same: the soft limit goes to 8 and comes back to unlimited, and the default action returns. If setrlimit refuses, the present lines return with SIGXFSZ still ignored, whereas the new ones fail the assertion and still put the default action back. For the other test, suppose g_memcrash is 0 beforehand. The present lines leave it at 1 afterwards, and the new lines leave it at 0.

Lifetimes in TypedNamePanel need a check too. The destructor body runs before the panel member is destroyed, so g_crapanel is already null when the panel goes, just as it is today. The remembered value is a member initialiser, which runs before the constructor body sets the flag to 1. Inside the test I bind a reference named panel to the member, so the calls that type into it and inspect it need no change.

No expectation is lost or loosened: the assertion on setrlimit becomes an assertion on set, which covers getrlimit as well. I add no separate test for the structs, since the scenarios already exercise them. What is worth confirming is that the suite passes in a shuffled, repeated run within one process, because that is where the leftover g_memcrash would show.

@@ -23,6 +23,42 @@
 void AnswerBox(int a) { plat::message_box_script::PushAnswer(a); }
 // An empty path answers the next file dialog as a cancel, as the save without a name below shows.
 void AnswerFile(const std::string& p) { plat::file_dialog_script::PushAnswer(p); }
+
+// While it lives, no file can grow past `bytes` (a file size limit binds root too). With SIGXFSZ
+// ignored, a write past the limit fails with an error that the save must handle, and the test
+// process is not killed. Both are put back at the end of the scope.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) : xfsz(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &was) != 0) return;
+        rlimit tiny = was;
+        tiny.rlim_cur = bytes;
+        set = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set) ::setrlimit(RLIMIT_FSIZE, &was);
+        std::signal(SIGXFSZ, xfsz);
+    }
+    void (*const xfsz)(int);
+    rlimit was{};
+    bool set = false;  // the limit is in force
+};
+
+// The typed-name panel as it asks after a crash inside a file dialog. At the end of the scope
+// g_memcrash gets its old value back and g_crapanel is cleared.
+struct TypedNamePanel {
+    TypedNamePanel() {
+        g_memcrash = 1;
+        g_crapanel = &panel;
+        panel.Create("Memory File Name", plat::WS_POPUP, {0, 0, 300, 60}, nullptr, 2527);
+        panel.Build();
+    }
+    ~TypedNamePanel() {
+        g_crapanel = nullptr;
+        g_memcrash = crashWas;
+    }
+    const int crashWas = g_memcrash;
+    CCRAPanel panel;
+};
 }  // namespace
 
 TEST_F(Files, SaveUnderItsNameWritesAtOnceAndClearsTheFlag) {
@@ -57,20 +93,14 @@
     dir.write("keep.rmy", "old contents");
     SetList({MakeStation("A", 9.5)}, true);
     SetName("keep.rmy");
-    // No room for the new file (a file size limit binds root too).
-    rlimit was {};
-    ::getrlimit(RLIMIT_FSIZE, &was);
-    // With SIGXFSZ ignored, a write past the limit fails with an error that the save must handle,
-    // and the test process is not killed.
-    const auto xfsz = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = was;
-    // At 8 bytes, only a file shorter than the new archive can be written, so the save fails
-    // partway and "old contents" must survive.
-    tiny.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const bool saved = OnFileSave();
-    ::setrlimit(RLIMIT_FSIZE, &was);
-    std::signal(SIGXFSZ, xfsz);
+    bool saved = true;
+    {
+        // No room for the new file. At 8 bytes, only a file shorter than the new archive can be
+        // written, so the save fails partway and "old contents" must survive.
+        const FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.set);
+        saved = OnFileSave();
+    }
     EXPECT_FALSE(saved);
     EXPECT_EQ(dir.read("keep.rmy"), "old contents");
     EXPECT_EQ(g_memmodified, 1);
@@ -196,11 +226,8 @@
 TEST_F(Files, TypedNamesRunTheWaitingOperationOnce) {
     // With g_memcrash set, the open asks for the name in the typed-name panel, prefilled with the
     // current name, and records kOpOpen as waiting.
-    g_memcrash = 1;
-    CCRAPanel panel;
-    g_crapanel = &panel;
-    panel.Create("Memory File Name", plat::WS_POPUP, {0, 0, 300, 60}, nullptr, 2527);
-    panel.Build();
+    TypedNamePanel typed;
+    CCRAPanel& panel = typed.panel;
     const std::string good = WriteStationArchive({MakeStation("X", 9.5)});
     dir.write("typed.rmy", good);
     SetName("old.rmy");
@@ -232,7 +259,6 @@
     OnMemoryFileName();
     EXPECT_TRUE(dir.exists("out.cdf"));
     EXPECT_STREQ(g_memfilename, "typed.rmy");
-    g_crapanel = nullptr;
 }
 
 TEST_F(Files, TheLookupFindsTheStationVfoASitsOn) {
